Orders are accepted at prices the security cannot trade at. With a price step of 0.01, an order at 10.126 fills at 10.126 while the confirmation says 10.13. With a step of 0.001, an order can even fill slightly above the upper price limit. An order just over the limit may be refused with a text that shows the same number twice.

A price that is not a multiple of the security's price step should be refused with a reason naming the step. Tiny deviations of up to a twentieth of a step stay acceptable, but must fill at the step itself, so that the booked amount matches the confirmed price.

placeOrder() checks that the price is positive and lies between limitDown and limitUp, but it never asks whether the price is one the security can be quoted at. QuoteSnapshot carries a priceStep beside the limits, and these checks do not use it. The raw price then goes into amount, while the confirmation prints it through priceText() rounded to quote.decimals. The number the user reads and the number the order is computed with can therefore differ.

Take a security with a step of 0.01 and two decimals, and a buy of 100 at 10.126, well inside the limits. Today the order passes, amount is 1012.60, and the confirmation says 10.13, which would mean 1013.00. The limit refusal has the same weakness. With limitUp at 11.00, a price of 11.001 is refused, but both numbers are printed with two decimals, so the text claims that 11.00 is higher than 11.00.

The second cause is kPriceTolerance. Its comment calls it half a price step, yet 0.0005 is half a step only when the step is 0.001; for a step of 0.01 it is a twentieth. Where it really is half a step, it is too generous. With a step of 0.001 and limitUp at 1.100, a price of 1.1004 is below 1.1005, so it passes and is used as it stands, above the limit.

I therefore make the tolerance a fraction of the step. A twentieth keeps today's 0.0005 for a step of 0.01, so the limit comparison does not shift there, and it shrinks to 0.00005 for a step of 0.001. Some tolerance has to remain, because a decimal price divided by a binary 0.01 does not always come out as an exact whole number. A price within the tolerance is moved onto the step before anything else uses it, so 11.0004 becomes 11.00 and 100 shares give an amount of 1100.00 instead of 1100.04.

Rounding every price to the nearest step would be shorter, but it would turn 10.126 into 10.13 without asking, and a buyer would pay more than the price entered. The account is meant to check orders as a broker would, so a refusal with a reason fits better, and the order form already receives such a reason from placeOrder(). Printing more decimals would make the texts honest, but the order would still fill at a price that cannot exist.

The step check goes before the limit checks. Every price that reaches the limit texts is then on a step, and it prints without loss as long as decimals is fine enough for priceStep, which is probably how the quotes are filled but should be confirmed for three-decimal securities. One visible consequence is that a price which is both off the step and outside the limits now gets the step reason. So 11.001 against a limit of 11.00 is told about the multiple of 0.01, while 11.01 is still told about the limit.

Two inputs need care in the helper. A price of 0.0004 with a step of 0.01 is positive and within tolerance of zero, so moving it onto the step would produce a price of 0 after the positive check has already passed; I refuse anything whose nearest step is below the first one. An infinite price makes the difference between the quotient and its rounded value NaN, so the comparison is written as a negation, like the positive check above it. I use std::round rather than an integer conversion, because that would be undefined for such a value.

A test should pin down that 10.126 at a step of 0.01 is refused with a text containing 0.01 and leaves the account unchanged, and that 11.0004 at a limit of 11.00 fills with a cost of 11.00. For a step of 0.001 it should check that 1.1004 is refused at a limit of 1.100 and that 1.100 itself still fills. Prices taken from limitUp and limitDown should keep passing, which assumes that the quotes supply limits lying on the step.

@@ -14,10 +14,26 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <cmath>
+
 namespace {
 
-// Half a price step: prices entered with two decimals compare exactly enough.
-constexpr double kPriceTolerance = 0.0005;
+// How far a price may lie off a price step and still count as on it, as a part of the step:
+// 0.0005 for a step of 0.01. Covers the rounding of decimal prices in a double.
+constexpr double kStepTolerance = 0.05;
+
+// Moves a price that is within the tolerance of a step exactly onto it. Returns false, leaving
+// the price untouched, when it lies further off or when the nearest step is zero.
+bool snapToStep(double &price, double step)
+{
+    const double steps = price / step;
+    const double nearest = std::round(steps);
+    // The second test is a negation so that the NaN of an infinite price is refused too.
+    if (nearest < 1.0 || !(std::fabs(steps - nearest) <= kStepTolerance))
+        return false;
+    price = nearest * step;
+    return true;
+}
 
 QString priceText(double value, int decimals)
 {
@@ -114,16 +130,23 @@
     // Written as a negation so that NaN is refused too.
     if (!(price > 0.0))
         return tr("委托价格须大于0");
-    // With a limit of 11.00, a price of 11.0004 passes and 11.001 is refused.
-    if (price > quote.limitUp + kPriceTolerance)
+    // With a step of 0.01, a price of 11.0004 is taken as 11.00 and 11.001 is refused. Comes
+    // before the limits, so that their texts print the very price that was compared.
+    if (!snapToStep(price, quote.priceStep))
+        return tr("委托价格须为最小变动价位 %1 的整数倍")
+            .arg(priceText(quote.priceStep, quote.decimals));
+    // The price is on a step now; the slack only absorbs rounding in the doubles.
+    const double slack = kStepTolerance * quote.priceStep;
+    if (price > quote.limitUp + slack)
         return tr("委托价格 %1 高于涨停价 %2")
             .arg(priceText(price, quote.decimals), priceText(quote.limitUp, quote.decimals));
-    if (price < quote.limitDown - kPriceTolerance)
+    if (price < quote.limitDown - slack)
         return tr("委托价格 %1 低于跌停价 %2")
             .arg(priceText(price, quote.decimals), priceText(quote.limitDown, quote.decimals));
     // 300 passes; 250 leaves a remainder of 50 and is refused.
     if (quantity <= 0 || quantity % kLotSize != 0)
         return tr("委托数量须为%1股的整数倍").arg(kLotSize);
+    // Uses the price moved onto its step, not the one entered.
     const double amount = price * quantity;
     int i = indexOf(setcode, code);
     if (buy) {
@@ -161,6 +184,7 @@
             m_positions.remove(i);
     }
     emit changed();
+    // The price printed here is the one the amount was worked out with.
     emit orderFilled(tr("%1 %2 %3 %4股 @ %5 已成交")
                          .arg(buy ? tr("买入") : tr("卖出"), code, quote.name)
                          .arg(quantity)
